The click-to-painted-total benchmark can count the repaint of Text2 in its time. The new bar count is set while timing is paused, but its repaint may still be pending when timing resumes. The measured time should start with that repaint already done, so that the figure describes the Click.

Between Clicks, ClickForTotal pauses the timing, switches bars between 2 and 3, writes the number into Text2 and calls QCoreApplication::processEvents() once before it resumes. That single call handles the events that are ready at that moment. It does not promise that the repaint caused by setText has happened, because Qt schedules widget updates and probably delivers them from a short timer. If the repaint is still pending at ResumeTiming, painting Text2 falls into the timed part. The wait for Text5 may also be served by an update that was scheduled before the Click, so the figure can be too high or too low.

ProcessUntilPainted already solves this kind of problem: it processes events until a PaintCounter has moved, and returns false if nothing is painted in time. I put a second PaintCounter on Text2 and wait for it while the timing is still paused. Calling processEvents() a fixed number of times would still be a guess, and a sleep would be either too short or wasteful. I wait only when untilPainted is set. The variant that stops at the text of Text5 does not measure painting, and a wait for a repaint in every untimed section could make its run much longer, so it keeps the single processEvents() call.

The wait is only safe if each setText really changes Text2. bars starts at 2, so the first iteration writes 3. The benchmark library can call the function several times, and an earlier call that stopped at 3 leaves 3 in the box. The first setText would then change nothing, and the wait could end in an error for no good reason. I therefore write the starting value 2 into Text2 before the loop, just as total->clear() already prepares Text5.

Take an iteration that goes from 2 to 3. At present, 3 is written, one pass of events runs, and the Click can be timed with the repaint of the 3 still outstanding. With the wait, the 3 is painted first, then before is read and the timing resumes. If Text2 is not repainted in time, the benchmark stops with an error that names Text2 instead of reporting a doubtful figure. The check to make is that the painted variant completes without that error, including when the library calls it repeatedly after an odd number of iterations.

@@ -109,12 +109,22 @@
     auto *button = Window().findChild<QPushButton *>(QStringLiteral("Command1"));
     total->clear(); // so that the first Click changes it too
     const PaintCounter counter(total);
+    const PaintCounter countPaints(count);
     int bars = 2;
+    count->setText(QString::number(bars)); // so that the first iteration changes it too
     for (auto _ : state) {
         state.PauseTiming();
+        const int countBefore = countPaints.paints;
         bars = bars == 2 ? 3 : 2;
         count->setText(QString::number(bars));
-        QCoreApplication::processEvents();
+        // One pass over the events may leave the repaint of Text2 pending. Where painting is
+        // timed, wait for it here, so that it does not count as part of the Click.
+        if (!untilPainted) {
+            QCoreApplication::processEvents();
+        } else if (!ProcessUntilPainted(countPaints, countBefore)) {
+            state.SkipWithError("Text2 was not repainted");
+            return;
+        }
         const int before = counter.paints;
         state.ResumeTiming();
         QTest::mouseClick(button, Qt::LeftButton);
